Reading certificates leaves OpenSSL errors behind on the calling thread. When a DER blob or a PEM block is refused, or a name cannot be converted, the caller gets the absent result or the `Error`, but OpenSSL's own entries also stay in the thread's error queue. Other code on that thread that consults the queue, such as TLS I/O, can then take a stale certificate error for its own failure. Certificate operations should leave no entries of their own in the queue and should not clear entries that were already there. Results and error texts stay the same.

OpenSSL reports failure in two ways at once: through the return value, and through entries pushed onto an error queue that belongs to the calling thread. The code here looks only at the return value. `Certificate::fromDER` sees a null pointer from `d2i_X509` and returns `std::nullopt`; the PEM loop sees a null `certificate` and sets "A certificate block is damaged." In both cases the entries that OpenSSL pushed remain in the queue after the function returns.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is the best-known reader: after an I/O call that did not succeed, it looks at the queue before it considers whether the operation merely has to be retried. A leftover ASN.1 entry therefore turns an ordinary "try again" into a fatal TLS error. The certificate code has already told its caller about the failure, so the entries serve nobody and can only mislead.

The input that triggers this is ordinary. `LXCertificate` passes its data to `fromDER`, and the trust command passes whatever it read to `certificatesFromData`, so data that is no certificate is an expected case with a defined answer. An expected refusal should not have a side effect on unrelated work that runs later on the same thread.

Take `fromDER` with the three bytes 0x61 0x62 0x63 on a thread whose queue is empty. Under the present lines `d2i_X509` fails, the function returns `std::nullopt`, and `ERR_peek_error()` is nonzero afterwards. With the new lines the function still returns `std::nullopt`, and `ERR_peek_error()` is 0, as it was before the call.

The second case is a queue that already holds an entry, say one that a caller raised with `ERR_raise(ERR_LIB_USER, 1)` and has not read yet. If a PEM block with a ruined body is then read, the present code leaves the PEM or ASN.1 entries on top, so `ERR_peek_last_error()` describes the certificate. With the new lines it still describes the caller's own entry, while the function reports "A certificate block is damaged." as before.

The second case rules out the simplest remedy, which is to call `ERR_clear_error` after each failure. That call empties the whole queue, including entries that belong to someone else, so it replaces one interference with another. OpenSSL has a pair made for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes everything recorded above it. I use that pair.

I wrap the pair in a small scope object, `ErrorQueueGuard`, whose constructor sets the mark and whose destructor pops back to it. `fromDER` alone has three return statements, and the allocations in these functions can throw, so calling the pop by hand on each path would be easy to get wrong. A destructor covers every path, and the existing returns stay as they are. Copying the guard is deleted, because a copy would pop twice for one mark.

An empty queue needs a closer look, since it is the usual state. `ERR_set_mark` has no entry to attach a mark to in that case, and it returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty. Everything it removes was recorded after the guard was constructed, so the result is the right one. The guard can therefore ignore both return values, and I record the reason in its comment.

Placement is the next decision. I put the guard in the functions that call OpenSSL directly, not around whole public operations. The functions that combine them then need no guard of their own, and within these functions no guard is alive while another one is constructed. Avoiding nesting keeps the reasoning simple, because each mark is matched by the next pop. It also means that a future member built on `entryOf` or `oneLine` gets the same behaviour without extra work.

The PEM loop is the one place where this requires a slight rearrangement. Its body reads the block and then calls `encode`, which has its own guard, so a guard placed in the loop body would surround the other one. I move the three lines that create the memory BIO, read the certificate and free the BIO into a helper, `readBlock`, which returns the `X509*` or null. The loop keeps its null check and its error text, and the `BIO_free` still runs whether or not the read succeeds.

Refused input is the main source of entries, but not the only one. A name entry with a malformed value can fail its UTF-8 conversion in `entryOf`, and `X509_NAME_print_ex` in `oneLine` can meet the same value when it prints the whole name. Both are reached from certificates that parsed successfully, so a guard on the parsers alone would still let a summary leave entries behind. `encode` can fail too, and its comment already says that a failed measurement leaves the DER empty.

For the dates, the digest and the name comparison, a failure is much less likely. `ASN1_TIME_to_tm` probably reports only through its return value, and `X509_NAME_cmp` has to encode a name only when its cached form is out of date. I guard them anyway. The cost is a mark and a pop, and a single rule for every helper that can fail is easier to keep than a list of exceptions that depends on the OpenSSL version.

One limit lies in OpenSSL itself: the queue is a ring of fixed size, and when it is full, a new entry displaces the oldest one. If a caller's queue is nearly full before a failing read, some of the caller's oldest entries can be lost before the guard pops anything, and no mark can bring them back. For this reason I state the guarantee as leaving no entries of our own and not clearing earlier ones, and I do not promise an exact restoration in every state.

A test should check the queue next to the result. For a bad DER blob, a DER certificate with one byte appended and a damaged PEM block, it should start from an empty queue and expect `ERR_peek_error()` to be 0 afterwards, together with the existing absent result. It should repeat the bad inputs with one entry raised beforehand and expect that entry to be both first and last in the queue. A certificate whose common name is a BMPString of odd length would cover the name helpers, provided that OpenSSL's parser accepts such a value, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "vantorcore/platform/Certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,10 +28,30 @@
   return std::shared_ptr<x509_st>(certificate, &X509_free);
 }
 
+// Drops what OpenSSL records in the calling thread's error queue while the guard lives. Failures
+// are reported by the results here, and the queue is shared by everything on the thread that uses
+// OpenSSL: `SSL_get_error`, for one, would take an entry left behind for a failure of its own
+// connection.
+//
+// Entries from before the guard are not popped; they belong to someone else, which is why this is
+// not `ERR_clear_error`. On an empty queue there is no entry to mark, and popping then empties the
+// queue again, so the results of both calls can be ignored.
+//
+// The guard belongs in the functions that call OpenSSL directly, around no other guarded function,
+// so that each mark is matched by the next pop.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() noexcept { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Uses the two-pass i2d call: first it measures the encoding, then it writes it. `i2d_X509`
 // advances the output pointer, so a separate cursor is used. A failed measurement leaves the DER
 // empty.
 std::shared_ptr<const Data> encode(X509* certificate) {
+  const ErrorQueueGuard guard;
   auto der = std::make_shared<Data>();
   const int size = i2d_X509(certificate, nullptr);
   if (size <= 0) return der;
@@ -40,9 +61,20 @@
   return der;
 }
 
+// Reads the certificate of one PEM block, markers included. The caller owns the result, which is
+// null when the block is damaged.
+X509* readBlock(std::string_view block) {
+  const ErrorQueueGuard guard;
+  BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  X509* certificate = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(bio);
+  return certificate;
+}
+
 // Only the first entry with `nid` is used (-1 starts the search at the beginning). A failed UTF-8
-// conversion gives nothing.
+// conversion gives nothing, and its OpenSSL error is dropped.
 std::optional<String> entryOf(const X509_NAME* name, int nid) {
+  const ErrorQueueGuard guard;
   const int index = X509_NAME_get_index_by_NID(name, nid, -1);
   if (index < 0) return std::nullopt;
   const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
@@ -57,6 +89,8 @@
 // Clearing ESC_MSB keeps bytes above 0x7F unescaped, so non-ASCII UTF-8 names come through as
 // text. The memory-BIO pointer is copied into a String before the BIO is freed.
 String oneLine(const X509_NAME* name) {
+  // Printing can fail on a malformed value even though the certificate itself was parsed.
+  const ErrorQueueGuard guard;
   BIO* bio = BIO_new(BIO_s_mem());
   X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
   char* bytes = nullptr;
@@ -68,6 +102,7 @@
 
 // `timegm` reads the parts as UTC; a missing or unparseable time gives Date(0).
 Date dateOf(const ASN1_TIME* time) {
+  const ErrorQueueGuard guard;
   struct tm parts {};
   if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return Date(0);
   return Date(static_cast<double>(timegm(&parts)));
@@ -87,6 +122,8 @@
 }
 
 std::optional<Certificate> Certificate::fromDER(DataView der) {
+  // Data that is no certificate is an expected answer here, not an error for the thread's queue.
+  const ErrorQueueGuard guard;
   const unsigned char* cursor = der.data();
   X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
   if (!certificate) return std::nullopt;
@@ -118,9 +155,7 @@
     // The block runs from BEGIN through the end of the END marker, so OpenSSL sees only this
     // block.
     const std::string_view block = text.substr(at, end + kPEMEnd.size() - at);
-    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
-    X509* certificate = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
+    X509* certificate = readBlock(block);
     if (!certificate) {
       setError(error, corrupt("A certificate block is damaged."));
       return std::nullopt;
@@ -172,6 +207,7 @@
 
 // Hashes the stored DER bytes; the digest is resized to the length EVP reports.
 Data Certificate::sha256Fingerprint() const {
+  const ErrorQueueGuard guard;
   Data digest(32);
   unsigned int size = 0;
   EVP_Digest(der_->data(), der_->size(), digest.data(), &size, EVP_sha256(), nullptr);
@@ -180,6 +216,8 @@
 }
 
 bool Certificate::isSelfIssued() const {
+  // `X509_NAME_cmp` may have to encode a name first, which can fail.
+  const ErrorQueueGuard guard;
   // Compares the subject and issuer names only; no signature is checked.
   return X509_NAME_cmp(X509_get_subject_name(x509_.get()), X509_get_issuer_name(x509_.get())) == 0;
 }
